The bench ledger generator fails without explaining itself. A LINES argument such as "1e6" or "abc" is silently read as another number, and the run goes on with it. An unwritable output file produces no message, and some write failures still exit with 0, so a benchmark could run on bad input. Reject a LINES that is not a whole number of at least 2, name any output file that cannot be written and exit non-zero, and report on stderr what a successful run wrote.

The generator checks only `argc`. It passes `argv[1]` to `std::strtoll` with a null end pointer, so nothing notices where parsing stopped. "1e6" yields 1 because parsing stops at the `e`, and "abc" yields 0. With "abc" the closing `write(lines - 1, ...)` is called with index -1, and if the files are writable the program still returns 0. Whoever typed 1e6 expecting a million lines gets a tiny ledger and a benchmark that looks wonderfully fast.

The output side is just as quiet. `pharmacy.cereal` goes through a temporary `std::ofstream` whose state is never examined, so a failure there affects neither the output nor the exit code. The ledger's state is examined, but only in `return ledger ? 0 : 1`, which prints nothing. That expression is also evaluated before the stream's destructor flushes the remaining buffer. If the disk fills up during that last flush, the exit code has already been chosen as 0.

For the argument I keep `std::strtoll` and give it an end pointer, instead of switching to `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign, and there is no reason to start refusing those. The argument is refused when characters remain after the number or when the value is below 2. An empty argument parses as 0, so the lower bound covers it. The minimum is 2 because the ledger begins with an opened entry and ends with a save, so a count of 1 cannot be honoured. A caller who passes 1 today will therefore be refused, which I think is right for a program that promises N lines. The exit code is 2, the same as for the usage error, and the check comes before either file is opened, so a typo no longer truncates an existing ledger.

For the files I give the catalogue stream a name, close it and then test it, because `close` flushes and sets the fail state if that goes wrong. The ledger is tested right after it is opened, so a ledger that cannot be opened is reported before any entries are generated. It is then closed and tested again at the end, which catches failures during the run as well as in the last flush. Each message carries the full path, and these failures exit with 1. I leave out `errno` text, since the standard does not promise that file streams set it.

A successful run ends with one line giving the line count, the byte count and the path. The size is useful beside a benchmark figure, and `tellp` supplies it as long as it is called before `close`. I send the line to `std::cerr` so that standard output stays empty, in case a script captures it. Whether bench/run treats any stderr output as a failure still has to be checked.

With the new lines, "1e6" and "abc" both print the LINES message quoting the argument and return 2, while "1000" is accepted as before. A folder that does not exist prints "cannot write" with the `pharmacy.cereal` path and returns 1. A test should pin down those exit codes, check that a refused count leaves existing files untouched, and check that a valid count gives a ledger with that many lines and a matching byte count in the summary. The generated bytes should be identical to today's for any valid count, because neither the entries nor the timestamps change.

@@ -2,6 +2,9 @@
 // sales, deliveries and saves, chained as the programs chain them, ending
 // with the save of an empty catalogue, which it writes beside it.
 //   pharmacy_bench_generate_ledger N FOLDER
+// N is at least 2: the opened entry and the save. Exits with 2 when the
+// arguments are wrong and with 1 when a file cannot be written; what it wrote,
+// or why it did not, goes to stderr.
 #include "store/ledger.h"
 
 #include <cstdint>
@@ -16,11 +19,28 @@
         std::cerr << "usage: pharmacy_bench_generate_ledger LINES FOLDER\n";
         return 2;
     }
-    const std::int64_t lines = std::strtoll(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const std::int64_t lines = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || lines < 2) {
+        std::cerr << "LINES must be a whole number of at least 2, not \"" << argv[1] << "\"\n";
+        return 2;
+    }
     const std::string folder = argv[2];
+    const std::string databasePath = folder + "/pharmacy.cereal";
+    const std::string ledgerPath = folder + "/pharmacy.ledger";
     const std::string database(16, '\0'); // an empty catalogue
-    std::ofstream(folder + "/pharmacy.cereal", std::ios::binary) << database;
-    std::ofstream ledger(folder + "/pharmacy.ledger", std::ios::binary);
+    std::ofstream catalogue(databasePath, std::ios::binary);
+    catalogue << database;
+    catalogue.close();
+    if (!catalogue) {
+        std::cerr << "cannot write " << databasePath << "\n";
+        return 1;
+    }
+    std::ofstream ledger(ledgerPath, std::ios::binary);
+    if (!ledger) {
+        std::cerr << "cannot open " << ledgerPath << " for writing\n";
+        return 1;
+    }
     std::string prev(emptySha256);
     const std::time_t start = 1767225600; // 2026-01-01
     const auto write = [&](std::int64_t index, const LedgerEntry& entry) {
@@ -54,5 +74,12 @@
         }
     }
     write(lines - 1, saveEntry(sha256Hex(database), {0, 0, 0}, ""));
-    return ledger ? 0 : 1;
+    const std::streamoff bytes = ledger.tellp();
+    ledger.close(); // flushes, so that a failure of the last write shows
+    if (!ledger) {
+        std::cerr << "cannot write all of " << ledgerPath << "\n";
+        return 1;
+    }
+    std::cerr << "wrote " << lines << " lines (" << bytes << " bytes) to " << ledgerPath << "\n";
+    return 0;
 }
